A copy batch made without a root, by a manager that has no batch of its own, drops most of what its caller asks for. It keeps copying after the stop flag is set. The written-bytes counter stays still, and pending bytes always read 0, so a caller that closes batches by size does not close one on that ground. The callback that records files before they get their names is not called, so files appear unrecorded. Such a batch should honour these requests. Callers that set none of these options should see only the pending bytes change.

When no root is set, `makeCopyBatch(options)` returns `std::make_unique<ImmediateCopyBatch>(*this)`. The options reach that function and stop there, because the constructor of `ImmediateCopyBatch` takes only the manager. Whatever the caller puts into `stop`, `bytesWritten` or `beforeNaming` is therefore lost without an error. With a root the options go to the POSIX batch, so the same struct means different things depending on one field.

The worst of these losses is `beforeNaming`. Its contract in `CopyBatchOptions` is that whoever keeps a record of the files writes it before any file is named. In the present `addCopy`, `copyItemAtPath` gives the file its final name straight away, and nobody is told before or after. A process killed at that point leaves files that the caller's record does not know.

`pendingBytes` is the second gap, and it affects callers that pass no options at all. It returns the constant 0. The track list copy closes a batch when either the number of copies or `pendingBytes()` reaches a limit, and a constant 0 disables the second test. With large files, a batch then closes only by count.

I considered sending every batch that has options to the POSIX manager, as the root case does. That would be short, but it would bypass this manager's own `copyItemAtPath`. A manager that keeps its files elsewhere, or that wraps another one to make copies fail, would find its copies made behind its back. A root justifies that because only the POSIX batch can keep its guarantees, whereas a stop flag or a counter does not.

I also considered queueing the pairs in `addCopy` and copying them in `commit`. Then `beforeNaming` could be called once for the whole batch. However, a failed copy is reported by `addCopy` today, and callers act on that return value. Moving the failure to `commit` would change when they learn of it, so I keep each copy immediate and serve the options around it.

`stop` is read at the start of `addCopy`. If it is true, the call fails with `ECANCELED` through `setFileError`, and neither the source nor the destination is touched. A copy that is already inside `copyItemAtPath` runs to its end, since this class has no hold on it. The stop therefore takes effect at the next file, which is the finest step available here.

For `beforeNaming`, `recordCopy` builds one `Staged` entry and hands it over before `copyItemAtPath` runs. There is no temporary to measure at that moment, so the size and time come from the source through `attributesOfLinkTargetAtPath`, which looks at what a copy would read. `copyItemAtPath` promises to keep the source's modification time, so the figures describe the coming file. The `flush` argument is true, because this batch makes no file system flush that could carry the record along.

Some copies must not be recorded. If something already stands at `to`, the copy is bound to fail, and recording it first would claim somebody else's file as one of ours. `recordCopy` therefore checks `fileExistsAtPath` and answers `EEXIST` without calling the callback. A source that is not a regular file gets `kNotRegularFile` in the same way, and a source that cannot be looked at fails with the error of that look. A nonzero code from the callback fails the copy before any file is made.

Two windows remain, and I accept both. If `copyItemAtPath` fails after the record is written, the record names a file that does not exist, which a kill between recording and naming can leave as well. If the source is rewritten between the look and the copy, the recorded size or time can be out of date. Closing that second window needs a temporary under this class's control, and `copyItemAtPath` does not expose one.

The byte count is taken from the finished copy with `attributesOfItemAtPath(to, nullptr)`. I look there rather than at the source so that a plain batch performs no extra look when a copy fails, and its error is still exactly the one `copyItemAtPath` gives. If that look fails, the copy counts as 0 bytes, since a missing size is no reason to report a finished copy as failed. The cost is one attribute lookup per copy, which is probably small beside the copy itself.

`bytesWritten` rises by the same figure once the copy is finished, so a failed copy never has to be taken off again. The options also say that the counter is lowered for copies that are dropped, so the destructor subtracts whatever was not committed. The dropped files themselves still stand, as they do now, and I leave that alone. After `commit`, `pendingBytes_` is 0 and the destructor subtracts nothing.

Take a batch with `bytesWritten` at 0 and two sources of 5,000,000 and 3,000,000 bytes. Under the present lines, after two `addCopy` calls, `pendingCount()` is 2, `pendingBytes()` is 0 and the counter still reads 0. Under the new lines, `pendingBytes()` is 8,000,000 and so is the counter. `commit` then returns two `true` values in both cases, and afterwards `pendingBytes()` is 0 while the counter keeps 8,000,000. If `stop` becomes true between the two calls, the second copy is made today, whereas the new lines refuse it with `ECANCELED` and leave the count at 1.

`chunkGate`, `replace` and `checksum` still have no effect here, and the class comment now says so. The first needs chunks, and `CopyBatchOptions` already lets managers without them ignore it. The other two need control over the temporary and its naming. Imitating `replace` by removing the old file first would lose that file whenever the copy failed, which is worse than the refusal a caller gets now.

A test needs a small manager that inherits the default `makeCopyBatch`. It should pin down that a set `stop` leaves no file, that `beforeNaming` runs while `to` is still absent, and that an error from it prevents the copy. An occupied destination should give `EEXIST` with no call to the callback. For the counters, it should check the sums before and after `commit`, and that destroying an uncommitted batch brings `bytesWritten` back to where it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide default manager and the test factory in guarded slots, and gives the base
- * class its fallbacks for managers without their own ways: copies made one at a time, attribute
- * batches answered item by item, and link targets read as the items themselves. A batch below a
+ * class its fallbacks for managers without their own ways: copies made one at a time under the
+ * batch's stop flag, byte count and record, attribute batches answered item by item, and link
+ * targets read as the items themselves. A batch below a
  * root is handed to a POSIX manager that shares this manager's listings and failure list, so its
  * writes and failed looks land where this manager's would. Failed looks reach LookFailures only
  * for codes other than absence, links or oversize, and each path is noted once.
  */
 #include "fs/FileManager.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Guarded.h"
@@ -28,32 +31,89 @@
 }
 
 // Copies each file at once: for managers that have no cheaper way to make
-// many copies durable.
+// many copies durable. It keeps to the options that can be served around a
+// whole copy: `stop` is read before each copy, `beforeNaming` is told of
+// each copy before it is made, and `bytesWritten` rises with each finished
+// copy. `chunkGate` needs chunks, `replace` and `checksum` a hold on the
+// temporary; these three have no effect here.
 class ImmediateCopyBatch : public CopyBatch {
  public:
   // Each addCopy finishes its copy through copyItemAtPath, so commit has nothing left to do but
   // report.
-  explicit ImmediateCopyBatch(FileManager& manager) : manager_(manager) {}
+  ImmediateCopyBatch(FileManager& manager, const CopyBatchOptions& options)
+      : manager_(manager), options_(options) {}
+  // Copies never committed count as dropped: their bytes leave the caller's progress again, though
+  // the files themselves stand.
+  ~ImmediateCopyBatch() override {
+    if (options_.bytesWritten) options_.bytesWritten->fetch_sub(pendingBytes_);
+  }
   bool addCopy(const std::string& from, const std::string& to, base::FileError* error) override {
+    if (options_.stop && options_.stop->load()) {
+      setFileError(error, ECANCELED, from, "copied");
+      return false;
+    }
+    if (options_.beforeNaming && !recordCopy(from, to, error)) return false;
     if (!manager_.copyItemAtPath(from, to, error)) return false;
+    const uint64_t bytes = sizeOfCopy(to);
     ++pending_;
+    pendingBytes_ += bytes;
+    if (options_.bytesWritten) options_.bytesWritten->fetch_add(bytes);
     return true;
   }
   size_t pendingCount() const override { return pending_; }
-  // No bytes are tracked, so this is always 0.
-  uint64_t pendingBytes() const override { return 0; }
+  // The sizes of the copies made since the last commit.
+  uint64_t pendingBytes() const override { return pendingBytes_; }
   std::vector<bool> commit(std::vector<base::FileError>* errors) override {
     // Every counted copy already stands under its name: one empty error and one true per copy,
     // then the count restarts at zero.
     if (errors) errors->assign(pending_, base::FileError());
     std::vector<bool> done(pending_, true);
     pending_ = 0;
+    pendingBytes_ = 0;
     return done;
   }
 
  private:
+  // Hands the copy about to be made to beforeNaming, so that no file gets its name unrecorded.
+  // copyItemAtPath names the file itself, so the size and time are the source's, which the copy
+  // keeps. False, with `error` filled, when the copy must not be made.
+  bool recordCopy(const std::string& from, const std::string& to, base::FileError* error) {
+    const auto source = manager_.attributesOfLinkTargetAtPath(from, error);
+    if (!source) return false;
+    if (source->type != FileType::kRegular) {
+      setFileError(error, kNotRegularFile, from, "copied");
+      return false;
+    }
+    // What already stands there is not this batch's file and must not be recorded as such.
+    bool isDirectory = false;
+    if (manager_.fileExistsAtPath(to, &isDirectory)) {
+      setFileError(error, EEXIST, to, "copied");
+      return false;
+    }
+    CopyBatchOptions::Staged staged;
+    staged.to = to;
+    staged.size = source->size;
+    staged.modificationTimeNs = source->modificationTimeNs;
+    staged.sourceSize = source->size;
+    staged.sourceTimeNs = source->modificationTimeNs;
+    // No flush of the file system follows that would carry the record along: the caller flushes it.
+    if (const int code = options_.beforeNaming({staged}, /*flush=*/true)) {
+      setFileError(error, code, to, "copied");
+      return false;
+    }
+    return true;
+  }
+
+  // The size of a finished copy; 0 when it cannot be looked at, which does not undo the copy.
+  uint64_t sizeOfCopy(const std::string& to) {
+    const auto copy = manager_.attributesOfItemAtPath(to, nullptr);
+    return copy ? copy->size : 0;
+  }
+
   FileManager& manager_;
+  const CopyBatchOptions options_;
   size_t pending_ = 0;
+  uint64_t pendingBytes_ = 0;
 };
 
 }  // namespace
@@ -76,7 +136,9 @@
     }
     return posix.makeCopyBatch(options);
   }
-  return std::make_unique<ImmediateCopyBatch>(*this);
+  // Any other copy goes through this manager's own copyItemAtPath, with the options that can be
+  // served around it.
+  return std::make_unique<ImmediateCopyBatch>(*this, options);
 }
 
 std::shared_ptr<FileManager> FileManager::defaultManager() {
